SimMotor gives wrong results for light motors. When the rotor's mechanical time constant is close to or below the fixed 0.25 ms integration sub-step, a driven rotor overshoots its balance speed and drops back to zero, and the reported current, power and current-limit flag are wrong too. Such motors should settle smoothly at the speed where motor torque and friction balance, for time constants down to tens of microseconds. The work per call must stay bounded for even lighter rotors. The default motor must give the results it gives today, because the simulated drive is set up around it.

The integration in run() splits the requested time into equal sub-steps no longer than MaxSubStep, which is 0.25 ms, and advances the speed explicitly: the torque at the start of the sub-step acts for its whole length. The comment on MaxSubStep claims that this is well below the mechanical time constant of any plausible motor. Nothing enforces that claim, although inertia, resistance and torque constant are all parameters that a caller can set.

The time constant follows from the torque law. Torque falls with speed through viscous friction and, while the bridge is on, through the back-EMF, which lowers the current by torqueConstant / resistance per rad/s. The total damping is therefore viscousFriction + torqueConstant² / resistance, and the time constant is inertia divided by that. With the default parameters the damping is 0.00126 N m s/rad and the time constant is about 79 ms, so 0.25 ms is ample. With an inertia of 1e-7 kg m² and everything else at its default, the time constant is about 79 µs, and one sub-step is more than three time constants long.

Take that light motor at rest with 12 V, the bridge on, a 10 A limit and a run of 0.5 ms. Today this gives two sub-steps. In the first, the current is 6 A, the torque is 0.3 N m, and 0.296 N m remain after Coulomb friction, so the speed jumps to 740 rad/s. The balance speed is 0.296 / 0.00126, about 235 rad/s. In the second sub-step the back-EMF is 37 V, the current comes out at -12.5 A and is clamped to -10 A, and the resulting speed is negative, so the friction branch sets it to zero.

The run therefore ends with the rotor at rest, a mean current of -2 A, a mean supply power of -24 W and m_limited set, although a motor started this way never needs more than 6 A. The rule that stops a reversing rotor at zero makes this harder to notice, because the error looks like a motor stopping and starting rather than like a speed that grows without bound.

The remedy is to derive the sub-step from the motor. I take one twentieth of the time constant, never longer than MaxSubStep and never shorter than 1 µs. At a twentieth, each sub-step covers 5 % of the remaining distance to the balance speed, so the approach is monotonic and reasonably accurate. For the light motor above, 0.5 ms becomes 126 sub-steps, the speed ends at about 234.6 rad/s, the mean current is about 1.06 A, and the current limit is never reached.

The code also suggests two other ways. Simply lowering MaxSubStep would make every motor pay for the lightest one and would slightly shift the results of the default motor. A closed-form exponential step would be stable for any inertia, but the current limit and Coulomb friction make the torque law piecewise, so each crossing would have to be located within the step. It would also change the default motor's numbers, and tests elsewhere probably depend on those. Choosing the step length keeps the existing physics as it is.

For the default motor a twentieth of the time constant is about 4 ms, so the upper bound applies and the sub-step stays at 0.25 ms. A 0.5 ms run from rest at 12 V still takes two sub-steps, reaching 0.74 rad/s and then about 1.478 rad/s, both before and after the change. The same holds for any motor whose time constant is at least 5 ms, because the step count and the arithmetic inside each step are the same.

The damping has to depend on bridgeOn. With the bridge open no current flows, so only viscous friction remains and the time constant is much longer. The light motor coasting has 10 ms, which again gives the full 0.25 ms sub-step. If the damping is zero, as it is for a coasting rotor without viscous friction, there is no time constant to resolve, and MaxSubStep applies without a division. While the current limit is active the back-EMF damping is absent as well, so the sub-steps are then shorter than necessary, which costs some time but no accuracy.

The 1 µs floor is there for cost. Without it, an inertia near zero would ask for an enormous number of steps, and the conversion to int could overflow. With it, a 0.5 ms run takes at most 500 sub-steps. The full twenty sub-steps per time constant are available down to 20 µs, which matches the range that is wanted. Below that the approach becomes coarser, and overshoot returns only once the time constant is under 1 µs, which I do not expect from a real rotor with its load.

I also move the speed update, with its breakaway test and its stop at zero, into a function beside the step selection. The step count is only right if it agrees with how a sub-step integrates the torque, so the two belong together, and run() keeps the current, the travel, the end stops and the averages. The conditions and expressions remain the same. The existing epsilon in the step count moves along too, since a quotient just above an integer can occur with the new step lengths as well: the 126 in the example is exactly such a borderline case.

Callers need no change. The drive passes its own dt to run(), and the drive conditions compute a gain from the same resistance, inertia and torque constant, so a light motor chosen there now behaves in line with those parameters. What a caller can notice is different speed, position, current, power and limit flag for motors with a time constant under 5 ms, and more computation for them.

A test should pin the light motor: 12 V, a 10 A limit and 0.5 ms from rest should end near 235 rad/s times pulsesPerRadian(), with a positive mean current and currentLimited() false. It should also call run() repeatedly and check that the speed never falls while it approaches the balance. A second case should hold the default motor at about 1.478 rad/s after the same 0.5 ms, and a third should let the light motor coast and check that it slows to rest without reversing.

@@ -9,9 +9,57 @@
 
 namespace {
 
-// Longest integration sub-step: well below the mechanical time constant of
-// any plausible motor, and the regulation loops (0.5 ms and up) divide into it.
+// Longest integration sub-step; the regulation loops (0.5 ms and up) divide into it. Motors with
+// a short mechanical time constant get shorter sub-steps, see subStepCount().
 constexpr double MaxSubStep = 0.00025;
+
+// Sub-steps per mechanical time constant: each one covers at most 5 % of the way to the balance
+// speed, so the explicit integration approaches it without overshoot.
+constexpr double SubStepsPerTimeConstant = 20.0;
+
+// Shortest sub-step; bounds the work for rotors with next to no inertia.
+constexpr double MinSubStep = 1.0e-6;
+
+// Torque lost per rad/s of speed: viscous friction and, with the bridge on, the back-EMF that
+// lowers the winding current.
+double damping(const SimMotorParams &params, bool bridgeOn)
+{
+    if (!bridgeOn)
+        return params.viscousFriction;
+    return params.viscousFriction
+        + params.torqueConstant * params.torqueConstant / params.resistance;
+}
+
+// Number of equal sub-steps that resolve the motor's mechanical time constant over the run.
+int subStepCount(const SimMotorParams &params, bool bridgeOn, double seconds)
+{
+    double longest = MaxSubStep;
+    const double d = damping(params, bridgeOn);
+    // Without damping there is no time constant to resolve.
+    if (d > 0.0)
+        longest = std::clamp(params.inertia / (d * SubStepsPerTimeConstant), MinSubStep, MaxSubStep);
+    // The epsilon keeps a quotient just above an integer from adding a sub-step: at the longest
+    // sub-step, 1 ms gives 4 steps of 0.25 ms, and 0.6 ms gives 3 steps of 0.2 ms.
+    return std::max(1, int(std::ceil(seconds / longest - 1e-9)));
+}
+
+// Speed in rad/s after a sub-step of h seconds that starts at speed w; torque excludes Coulomb
+// friction, which is applied here.
+double speedAfter(const SimMotorParams &params, double torque, double w, double h)
+{
+    const double coulomb = params.coulombFriction;
+    // From rest the rotor breaks away only when torque exceeds Coulomb friction, and only the
+    // excess accelerates it.
+    if (w == 0.0) {
+        if (std::abs(torque) > coulomb)
+            return (torque - std::copysign(coulomb, torque)) / params.inertia * h;
+        return 0.0;
+    }
+    const double next = w + (torque - std::copysign(coulomb, w)) / params.inertia * h;
+    // A step that would reverse direction stops at zero instead, so the next sub-step applies
+    // the breakaway test.
+    return next * w < 0.0 ? 0.0 : next;
+}
 
 } // namespace
 
@@ -50,9 +98,7 @@
     m_limited = false;
     if (!(seconds > 0.0))
         return;
-    // The epsilon keeps a quotient just above an integer from adding a sub-step: 1 ms gives 4
-    // steps of 0.25 ms, and 0.6 ms gives 3 steps of 0.2 ms.
-    const int steps = std::max(1, int(std::ceil(seconds / MaxSubStep - 1e-9)));
+    const int steps = subStepCount(m_params, bridgeOn, seconds);
     const double h = seconds / steps;
     const double k = pulsesPerRadian();
     const double kt = m_params.torqueConstant;
@@ -71,21 +117,8 @@
                 m_limited = true;
             }
         }
-        double torque = kt * current - m_params.viscousFriction * w;
-        const double coulomb = m_params.coulombFriction;
-        double next = w;
-        // From rest the rotor breaks away only when torque exceeds Coulomb friction, and only the
-        // excess accelerates it.
-        if (w == 0.0) {
-            if (std::abs(torque) > coulomb)
-                next = (torque - std::copysign(coulomb, torque)) / m_params.inertia * h;
-        } else {
-            next = w + (torque - std::copysign(coulomb, w)) / m_params.inertia * h;
-            // A step that would reverse direction stops at zero instead, so the next sub-step
-            // applies the breakaway test.
-            if (next * w < 0.0)
-                next = 0.0; // friction stops the rotor within the step
-        }
+        const double torque = kt * current - m_params.viscousFriction * w;
+        const double next = speedAfter(m_params, torque, w, h);
         m_position += (w + next) * 0.5 * h * k;
         w = next;
         // The stop clamps the position and keeps only speed pointing away from it, so the rotor
